BoxHidden, the occlusion box test that the processor sets share, does more arithmetic per mesh than its answer needs. It builds each of the eight box corners from scratch, takes reciprocals for corners whose results are discarded once a later corner turns out to be too near, and projects both screen axes even when the box is already off the viewport horizontally. This test runs mesh by mesh, so the waste adds up over a frame. Please cut the redundant work. The hidden or not hidden answer must stay exactly as it is for every rule set.

BoxHidden decides whether a mesh box lies behind the scenery. It walks the eight corners of the box, projects each one, and passes the resulting screen rectangle and the largest w to rules.testBox. The x87, 3DNow! and SSE sets all use it with their own rules, and it runs for rigid meshes when occlusion is requested and a depth pyramid is present. That makes it per-mesh work inside the frame, where a saving applies to three sets at once.

The first cost is the construction of the corners. For every i, the loop scales all three half-axes by plus or minus one and adds them to s.centre. That is nine multiplications and nine additions per corner, or 72 of each for the whole box. The multiplications only choose a sign, and the partial sums repeat: corners 0 and 4 share the same centre minus axes[0] minus axes[1], yet each computes it separately.

The second cost is the order of the work. The near-plane check sits in the same loop as the reciprocal, so a near corner that comes late throws away everything done for the earlier ones. Take a centre of (0, 0, 2), half-axes (1, 0, 0), (0, 1, 0) and (0, 0, -1.5), and a near distance of 1. Corners 0 to 3 have z = 3.5, so the present loop makes four calls through rules.reciprocal and updates the extents four times. Then corner 4 has z = 0.5 and the function returns false. With the depths checked first, the same box returns false without a single reciprocal.

I build the corners by doubling instead. I start with the centre, and for each half-axis every point so far becomes two, one with the axis subtracted and one with it added. That takes 14 vector additions or subtractions, which is 42 scalar operations and no multiplications. Putting the added half at index n + i keeps the present numbering, so corner 5 is still plus, minus, plus. The axes are also applied in the same order as now. Since adding a value times minus one rounds exactly like subtracting it, each corner has the same coordinates as before.

A tempting alternative is to derive the nearest depth as the centre's z minus the sum of the absolute z components, the way ClassifyBox computes its reach. I avoid that because it sums in a different order and can round differently from the corners themselves. With nearInclusive set, a corner exactly at m_Near matters, and one rounding step could flip the answer. Checking the eight real corner depths keeps the comparison identical, including for a NaN depth, which fails both comparisons today and still does.

The last saving is in the viewport check. Today all four screen bounds are computed before any of them is compared. With m_CentreX = 320, m_FocalX = 400, minX = 1 and v.right = 639, x0 is 720 and the box is off to the right whatever its y bounds are. Testing x before computing y0 and y1 returns the same false with two fewer multiplications and additions. The comparisons stay strict, so a box that just touches the edge still reaches testBox.

There is one trade-off. When corner 0 is itself too near, the present loop stops after building one corner, while the new code builds all eight before it looks. That costs 42 additions or subtractions against nine multiplications and nine additions, and no reciprocal in either case. I accept this because any box that gets past the near check gains, and so does one whose first near corner comes late.

Tests should pin down the results rather than the speed. I would cover a box with a near corner only at index 4 or later, a corner exactly at the near plane with nearInclusive both true and false, and boxes off each of the four viewport sides. A recording testBox can confirm that the rectangle and maxW of a tilted box match the values from the direct sum of centre and signed axes. A counting reciprocal can confirm that it is never called for a box with a near corner. The signature and the rules stay as they are, so the processor sets need no changes.

@@ -32,6 +32,21 @@
     return SetupOf(x, mesh);
 }
 
+// The eight corners of the set-up's box. Bit k of a corner's index chooses the sign of half-axis k,
+// so corner 5 lies at +, -, +. Each half-axis doubles the points found so far, which shares the
+// partial sums; the axes are added in order, so every corner rounds as its own sum would.
+static void BoxCorners(const CSetup& s, CVector3 (&corners)[8]) {
+    corners[0] = s.centre;
+    int n = 1;
+    for (const CVector3& axis : s.axes) {
+        for (int i = 0; i < n; ++i) {
+            corners[n + i] = corners[i].Add(axis);
+            corners[i] = corners[i].Sub(axis);
+        }
+        n *= 2;
+    }
+}
+
 uint32_t ClassifyBox(const CCamera& camera, const CSetup& s) {
     const CVector3& c = s.centre;
     const float rz = std::fabs(s.axes[0].z) + std::fabs(s.axes[1].z) + std::fabs(s.axes[2].z);
@@ -62,12 +77,12 @@
                const COcclusionRules& rules) {
     float minX = 3.4028235e38f, maxX = -3.4028235e38f, minY = 3.4028235e38f, maxY = -3.4028235e38f,
           maxW = -3.4028235e38f;
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i choose the signs of the half-axes, so i = 5 gives +, -, +.
-        const CVector3 q = s.centre.Add(s.axes[0].Scale(i & 1 ? 1.0f : -1.0f))
-                               .Add(s.axes[1].Scale(i & 2 ? 1.0f : -1.0f))
-                               .Add(s.axes[2].Scale(i & 4 ? 1.0f : -1.0f));
+    CVector3 corners[8];
+    BoxCorners(s, corners);
+    // One corner too near settles the answer, so all depths are checked before any reciprocal.
+    for (const CVector3& q : corners)
         if (q.z < camera.m_Near || (rules.nearInclusive && q.z == camera.m_Near)) return false;
+    for (const CVector3& q : corners) {
         const float w = rules.reciprocal(q.z);
         minX = std::min(minX, q.x * w);
         maxX = std::max(maxX, q.x * w);
@@ -77,14 +92,15 @@
         // depth.
         maxW = std::max(maxW, w);
     }
+    // Off the viewport the clip codes decide, not the panorama. The y bounds are only needed when
+    // the x bounds are in view.
+    const CRect& v = camera.m_Viewport;
     const float x0 = camera.m_CentreX + camera.m_FocalX * minX;
     const float x1 = camera.m_CentreX + camera.m_FocalX * maxX;
+    if (x1 < float(v.left) || x0 > float(v.right)) return false;
     const float y0 = camera.m_CentreY + camera.m_FocalY * minY;
     const float y1 = camera.m_CentreY + camera.m_FocalY * maxY;
-    const CRect& v = camera.m_Viewport;
-    // Off the viewport the clip codes decide, not the panorama.
-    if (x1 < float(v.left) || x0 > float(v.right) || y1 < float(v.top) || y0 > float(v.bottom))
-        return false;
+    if (y1 < float(v.top) || y0 > float(v.bottom)) return false;
     return rules.testBox(*p.m_pDepthPyramid, x0, y0, x1, y1, maxW) == 0;
 }
 
